The server list in the login dialog shows bare names in identical rows. Nothing marks the server already chosen or the row under the pointer, and no ping is shown even when one is known. With an empty roster the open list has no height, so the player sees nothing at all.

Make the list useful for choosing. Show each server's badge and its known ping, marking estimated values. Highlight the chosen and the hovered rows, and say plainly when there are no servers. The picker should show the chosen server's badge too. What a click on a row selects must stay the same.

Each row of the open list is painted today by a single `drawText` call: `serverDisplayName(servers[i])` in bold white at x 1214, in a box 1150 wide. The only other thing a row does is register its hit region. Nothing in the loop compares the row with `app.loginServer` or `app.hoveredId`, so the chosen server, the hovered server and any other server look exactly alike. The player has to remember the name in the picker and look for it again in the list.

The data for a better row is already in the model. `Server` carries `color` and `gradient` for its badge, `pingMs` with -1 as its default, and `pingEstimated`. The renderer offers `drawServerBadge`, whose selected form adds a white outline and a check mark. I therefore need no new state and no change to how servers are polled.

The empty roster is a separate fault in the same painter. The height is `std::min(servers.size() * kLoginListRowHeight, kLoginListMaxHeight)`, which is 0 for no servers. `fillBox` then receives a box without height and the loop has nothing to draw. If the picker opens the list in that state, the player sees no reaction. One row of normal height with a short sentence is enough, and it needs no hit region because there is nothing to select.

I move the drawing of a row into `drawServerRow` and leave the geometry in the loop. The loop still decides which rows are visible and how much of each may take a click, and that is the part that protects the dialog's buttons. Besides the app, the new function gets only the server, its id string and the unclipped y. Mixing tints, badge, ping and name into the loop would bury the clamping of `top` and `bottom` under decoration.

The hit region keeps its box and its text, `"loginserver:"` followed by the server id. I build that string once per row and use it both for the region and for the comparison with `app.hoveredId`. The highlight and the click target then cannot drift apart through two separate spellings of the id. The dispatcher receives the same ids as before.

Take a chosen server with id 7 and `pingMs` 42, not estimated, as the first row with no scroll, so y is 768. Today it gives a white name at x 1214 and nothing else. With the new row a blue tint lies behind it, the badge with its check mark covers x 1214 to 1256, the name starts at 1272, and "42 мс" ends at x 2364 in green. The same server with `pingEstimated` set reads "~42 мс".

With `pingMs` at -1, `pingLabel` returns an empty text and the ping is not drawn. The name may then run from 1272 to 2364, which is 1092 units. With a known ping the column takes 200 units and a gap of 20, so the name ends at 2144 and has 872 units. That is narrower than the present 1150, and an exceptionally long name is cut earlier, but it never runs beneath the number. A ping of 0 counts as known, because the check is for values below zero.

I considered showing player counts through `serverCountTexts`, since the main screen's header declares it. It needs a `queryServer` argument, and choosing that value here would mean guessing a rule that belongs to the main screen. Two screens that disagree on a count are worse than one that shows none. The ping needs no such decision, as -1 already says that it is unknown.

The ping's colour has three steps: green below 80 ms, amber below 160 and red from 160 upwards. The number is always written out, so the colour only helps to scan a long list and carries no information of its own. An estimated ping uses the same steps, and the tilde tells the player not to read it as a measurement.

The tints need some care because the list box has corners of radius 20, while the clip around the rows is a plain rectangle. A tint across the full width would show square corners on the first and last rows. I inset it by 8 units at the sides and 2 at the top and bottom, and give it a radius of 12, which keeps it inside the rounded outline. A row that is both chosen and hovered gets both fills. They are translucent, so the blue remains recognisable.

A server's `color` is a plain string and may be empty, for example on a `Server` built with defaults. I do not want the painter to depend on how the renderer treats an empty colour, so `drawBadge` falls back to a neutral grey. An empty `gradient` needs no such treatment, because it is the documented form of a plain badge.

The picker gets the same badge in its unselected form, since a check mark beside the only server shown would say nothing. To find the server I take the search out of `pickerLabel` into `chosenServer`, which returns null when no id matches. The label stays as it is: the roster's name, or "Выбрать сервер" without a match, and in the latter case no badge appears. The button probably centres its label, so a badge at the left edge should stay clear of it. A very long name is worth checking by eye.

The hover tint relies on `hoveredId` being refreshed and the window repainted when the pointer moves between regions. The other widgets probably need the same, but it still has to be checked for these rows. After a wheel step with the pointer at rest, the tint may stay with the earlier server until the pointer moves. That would affect only the highlight, because this function registers the regions anew from the current scroll each time it paints the list.

A test should open the list with several servers and compare the registered regions with the expected boxes and ids, including a row cut by the scroll. It should also paint an empty roster and find no `loginserver:` region, while the pixels of the first row differ from the closed dialog. Captures with `pingMs` at -1 and at 42 should differ in the ping column, and moving `loginServer` from one row to another should change both rows. The badge's check mark at 42 by 36 units deserves a look in a capture, since the renderer decides how it is drawn.

@@ -1,5 +1,6 @@
 // Dialog 2, "Вход в игру": the server the player enters and the nickname for
-// it, saved alone or followed by Play. The painter only draws and registers
+// it, saved alone or followed by Play. The open server list marks the chosen
+// server and shows every known ping. The painter only draws and registers
 // regions; its buttons act through the dispatcher.
 #include "launcher/ui/login_dialog.h"
 
@@ -22,18 +23,41 @@
 constexpr float kListX = 1184;
 constexpr float kListTop = 768;
 constexpr float kListWidth = 1230;
+const std::wstring kListFill = L"#FF182A3D";
+
+// One row: the badge, the name and, at its right end, the ping. The texts
+// end left of the scroll thumb.
+constexpr float kRowInset = 8;
+constexpr float kBadgeX = 1214;
+constexpr float kBadgeWidth = 42;
+constexpr float kBadgeHeight = 36;
+constexpr float kRowNameX = 1272;
+constexpr float kRowTextEnd = 2364;
+constexpr float kPingWidth = 200;
+constexpr float kPingGap = 20;
+const std::wstring kChosenRowFill = L"#402862ED";
+const std::wstring kHoveredRowFill = L"#1FFFFFFF";
+const std::wstring kPlainBadge = L"#FF5B6B7D";
 
 constexpr wchar_t kValidHint[] = L"Пароль вводится в игре. Новый персонаж регистрируется при первом входе.";
 constexpr wchar_t kInvalidHint[] =
     L"Введите имя и фамилию латиницей, например Semen_Ulitin. Пароль вводится в игре.";
+constexpr wchar_t kEmptyListText[] = L"Список серверов пуст";
+
+// The server the dialog would enter; null while none is chosen.
+const Server* chosenServer(const App& app)
+{
+    for (const Server& server : app.model.servers)
+        if (server.id == app.loginServer) return &server;
+    return nullptr;
+}
 
 // The picker shows the server as the roster stores it; the list below uses
 // the names the main screen shows.
 std::wstring pickerLabel(const App& app)
 {
-    for (const Server& server : app.model.servers)
-        if (server.id == app.loginServer) return server.name;
-    return L"Выбрать сервер";
+    const Server* server = chosenServer(app);
+    return server ? server->name : L"Выбрать сервер";
 }
 
 std::wstring playCaption(const App& app)
@@ -56,6 +80,49 @@
     app.textField({1235, 883, 1130, 92}, app.loginNickname, kLoginNicknameField, 50);
 }
 
+// Empty while the ping is unknown; an estimated one carries a tilde.
+std::wstring pingLabel(const Server& server)
+{
+    if (server.pingMs < 0) return {};
+    const std::wstring label = std::to_wstring(server.pingMs) + L" мс";
+    return server.pingEstimated ? L"~" + label : label;
+}
+
+const wchar_t* pingColour(int pingMs)
+{
+    if (pingMs < 80) return L"#FF7BD88F";
+    if (pingMs < 160) return L"#FFFFCB85";
+    return L"#FFFF8A80";
+}
+
+void drawBadge(Renderer& r, const Server& server, float y, bool chosen)
+{
+    r.drawServerBadge({kBadgeX, y, kBadgeWidth, kBadgeHeight}, server.color.empty() ? kPlainBadge : server.color,
+                      chosen, server.gradient);
+}
+
+// Draws the whole row at y; the caller clips it to the list. The tints stay
+// inside the rounded corners of the list's box.
+void drawServerRow(App& app, const Server& server, const std::string& id, float y)
+{
+    Renderer& r = *app.renderer;
+    const bool chosen = server.id == app.loginServer;
+    const Box tint{kListX + kRowInset, y + 2, kListWidth - 2 * kRowInset, kLoginListRowHeight - 4};
+    if (chosen) r.fillBox(tint, kChosenRowFill, 12);
+    if (app.hoveredId == id) r.fillBox(tint, kHoveredRowFill, 12);
+    drawBadge(r, server, y + 6, chosen);
+
+    float nameEnd = kRowTextEnd;
+    const std::wstring ping = pingLabel(server);
+    if (!ping.empty()) {
+        r.drawText(ping, {kRowTextEnd - kPingWidth, y + 4, kPingWidth, 50}, 38, pingColour(server.pingMs), false,
+                   DWRITE_TEXT_ALIGNMENT_TRAILING, false, 0);
+        nameEnd -= kPingWidth + kPingGap;
+    }
+    r.drawText(serverDisplayName(server), {kRowNameX, y + 4, nameEnd - kRowNameX, 50}, 38, L"#FFFFFFFF", true,
+               kLeading, false, 0);
+}
+
 // Rows past the thirteenth scroll inside the box; each row registers only
 // the part of it that is shown, so a row below the box can never take a
 // click meant for the dialog's buttons.
@@ -63,11 +130,18 @@
 {
     Renderer& r = *app.renderer;
     const std::vector<Server>& servers = app.model.servers;
+    if (servers.empty()) {
+        // One row that says so; it selects nothing and takes no region.
+        r.fillBox({kListX, kListTop, kListWidth, kLoginListRowHeight}, kListFill, 20);
+        r.drawText(kEmptyListText, {kBadgeX, kListTop + 4, kRowTextEnd - kBadgeX, 50}, 38, L"#7FEDEDED", false,
+                   kLeading, false, 0);
+        return;
+    }
     const float height = std::min(static_cast<float>(servers.size()) * kLoginListRowHeight, kLoginListMaxHeight);
     const Box list{kListX, kListTop, kListWidth, height};
     // The roster may have shrunk since the wheel last moved the list.
     const float scroll = std::clamp(app.loginServerScroll, 0.0f, loginListScrollLimit(servers.size()));
-    r.fillBox(list, L"#FF182A3D", 20);
+    r.fillBox(list, kListFill, 20);
     {
         const ClipScope clip(r, list);
         for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -75,9 +149,9 @@
             const float top = std::max(kListTop, y);
             const float bottom = std::min(kListTop + height, y + kLoginListRowHeight);
             if (bottom <= top) continue;
-            r.drawText(serverDisplayName(servers[i]), {1214, y + 4, 1150, 50}, 38, L"#FFFFFFFF", true, kLeading,
-                       false, 0);
-            app.addHitRegion({kListX, top, kListWidth, bottom - top}, "loginserver:" + std::to_string(servers[i].id));
+            const std::string id = "loginserver:" + std::to_string(servers[i].id);
+            drawServerRow(app, servers[i], id, y);
+            app.addHitRegion({kListX, top, kListWidth, bottom - top}, id);
         }
     }
     const float limit = loginListScrollLimit(servers.size());
@@ -122,6 +196,7 @@
     addHitRegion({2350, 455, 110, 110}, "dismiss");
 
     button({1184, 616, 1230, 152}, pickerLabel(*this), "loginservers", 48, L"#00000000");
+    if (const Server* server = chosenServer(*this)) drawBadge(r, *server, 674, false);
     r.drawIcon(L"arrowsicon-light", {2310, 678, 50, 28}, false, 1);
     drawNicknameBox(*this);
 
